When the Windows library tests break, their output rarely says what went wrong. A failed build shows a bare status number without saying whether the object or the DLL was being written. A truncated or malformed file ends in an uncaught range exception, or in reads outside the buffer. The tests should say which output failed and what the status means, and should name the header, table, name or relocation that does not fit. They should also check the DLL's signatures and export directory before trusting its addresses. Present checks must stay, and correct output must still pass.

These tests do two jobs: they run a library writer, and they take the resulting bytes apart to compare them with what a linker should see. Both jobs assume that things mostly went well. When a writer is broken, which is exactly when the tests matter, the output is either too thin to act on or comes from an access that should never have happened.

I start with the build step. It ends in an `EXPECT_EQ` on `status` against 0, and the only extra text is what `p.messages_text()` holds. A status of 2 means that memory ran out and `image::kLibraryNotBuilt` is -1, and neither necessarily leaves a diagnostic in the program. The reader then sees a number and possibly nothing else. The message also does not say whether the object or the DLL was being written, although one of the tests builds both from the same source. I want the message to name the output and explain the nonzero statuses.

The same place has a quieter gap. The writer `w` is handed to the library functions, but its buffered bytes are not flushed after the call. The contract of `bufio::Writer` is that nothing flushes it by itself and that its owner must do so before returning, or the bytes are lost. The library code probably flushes on its main reporting paths, but the test owns this writer, so it should flush right after the call. With an empty buffer this makes no system write.

A status of 0 with an empty output is a contradiction as well, because these libraries have exports. Today the helper would hand back an empty vector without comment, and the caller would have to notice. I add an expectation for it, so that this case is distinguished from a build that failed with an error.

Next come the field readers. `u16_at` uses `f.at`, so an offset past the end throws `std::out_of_range`. That is safe, but the exception speaks of a vector index and does not say which structure was being read. The object reader also bypasses this protection: a section name is read through `&f[h]` as a C string, and a symbol name through `&f[strtab + ...]`, both with unchecked indexing. A bad string table offset therefore reads outside the buffer instead of failing the test.

I add one small function, `holds`, which answers whether a range lies in the file and records a failure naming the structure, the offset, the size and the file's length when it does not. The comparison is written as `size <= f.size() - at` after `at <= f.size()`, so a huge offset cannot wrap around and look valid. `u16_at` and `u32_at` go through it and give 0 after a recorded failure, which means that an odd offset fails the test without unwinding it.

Returning 0 alone would not be enough, because a corrupt count could then drive a loop that fails once per field. So `read_object` checks the file header, the section table and the symbol table as wholes before it walks them, and returns what it has at the first one that does not fit. I considered turning it into a void function with fatal assertions, but that would change its signature and both call sites for little gain. The failure is recorded either way, and an object without symbols probably stops its caller at the next size or name check.

An example makes the difference concrete. Take an object cut to 30 bytes whose header announces one section and no symbols. Today the section name is read at offset 20, then the flags are fetched at offset 56 and `f.at` throws. With the new check the reader stops before the loop and reports that the section table, 40 bytes at offset 20, does not fit in a file of 30 bytes. That sentence points straight at the truncated structure.

Names need care of their own. A COFF name field is 8 bytes and has no NUL when all 8 are used, so reading a section name as a C string runs into the field after it. The symbol path already limits itself to 8 bytes, and the section path should do the same. `text_at` takes an explicit limit and serves both, and it also reads long names up to the end of the file. For a long name I then require that a NUL really stands where the text stopped. This one check catches both an offset past the end and an unterminated name.

The sizes are computed in 64 bits where a file could make them large. The symbol table's end is `symtab` plus 18 times the entry count, and in 32 bits that product can wrap to a small number which would pass a range check. The section table and relocation table sizes come from 16-bit counts, so their products stay well inside 32 bits.

Relocations are the next weak spot. The test looks at the two bytes before each relocated field by reading at `o.code_at + r.offset - 2`. With `code_at` at 60 and an offset of 1, that is byte 59, which lies before the code, and the test would compare an unrelated byte pair with an opcode. I keep the size of the first section in the object, and require the offset to be at least 2 and the four-byte field to end inside the code. A scoped trace carries the offset and symbol index, because a failure inside the loop does not identify its relocation today.

The DLL half walks raw offsets: the word at `0x3C`, the directory entry at `opt + 112`, and the three addresses from `dir_at + 40`. None of these is confirmed to be what the test believes it is. I check the MZ and PE signatures and the PE32+ magic first, because the 112 is only right for that format. Then I check that the section table fits. If no section holds the directory, the message gives its RVA.

Reading the addresses at `dir_at + 40` assumes an export directory with three functions and an address table right behind its 40-byte header. The directory states both facts itself, in the count at byte 20 and the table's RVA at byte 28. Checking them means that a changed layout fails with that explanation, and not as three puzzling address mismatches. The existing comparisons remain, and each now says which export it concerns.

What has to be pinned down is that correct output still passes, and the new expectations follow from the PE and COFF formats and from the offsets the tests already rely on. No existing check goes away. I leave out separate cases that feed damaged files to the reader, since those would test the test's own helpers and not the library writers.

@@ -43,15 +43,44 @@
   int status = kind == Output::Object
                    ? image::coff_write_library(p.st(), &image, &w, source, compile, &out)
                    : image::write_dll(p.st(), &image, &w, source, test_support::bytes("x.dll"), true, compile, &out);
-  EXPECT_EQ(status, 0) << p.messages_text();
+  bufio::flush(&w);
+  const char* name = kind == Output::Object ? "the COFF object" : "the DLL";
+  EXPECT_EQ(status, 0) << "writing " << name << " (1: errors printed, 2: out of memory, "
+                       << image::kLibraryNotBuilt << ": a generator is not built)\n"
+                       << p.messages_text();
+  EXPECT_FALSE(status == 0 && out.length == 0) << "writing " << name << " gave status 0 but no bytes";
   std::vector<uint8_t> file(mem::at<uint8_t>(out, 0), mem::at<uint8_t>(out, 0) + out.length);
   mem::buffer_release(&out);
   ir::image_free(&image);
   return status == 0 ? file : std::vector<uint8_t>{};
 }
 
-uint32_t u16_at(const std::vector<uint8_t>& f, uint64_t at) { return f.at(at) | f.at(at + 1) << 8; }
-uint32_t u32_at(const std::vector<uint8_t>& f, uint64_t at) { return u16_at(f, at) | u16_at(f, at + 2) << 16; }
+// Whether the file has `size` bytes at `at`; when it does not, a test
+// failure names `what` was expected there.
+bool holds(const std::vector<uint8_t>& f, uint64_t at, uint64_t size, const char* what) {
+  if (at <= f.size() && size <= f.size() - at) return true;
+  ADD_FAILURE() << what << ": " << size << " bytes at offset " << at << " do not fit in a file of " << f.size()
+                << " bytes";
+  return false;
+}
+
+// Little-endian fields; one outside the file is a test failure and reads as 0.
+uint32_t u16_at(const std::vector<uint8_t>& f, uint64_t at) {
+  if (!holds(f, at, 2, "a 16-bit field")) return 0;
+  return f[at] | f[at + 1] << 8;
+}
+uint32_t u32_at(const std::vector<uint8_t>& f, uint64_t at) {
+  if (!holds(f, at, 4, "a 32-bit field")) return 0;
+  return u16_at(f, at) | u16_at(f, at + 2) << 16;
+}
+
+// The text at `at` up to its NUL, or up to `limit` (at most the file's end)
+// when no NUL comes before it.
+std::string text_at(const std::vector<uint8_t>& f, uint64_t at, uint64_t limit) {
+  std::string text;
+  for (; at < limit && f[at] != 0; at++) text.push_back(static_cast<char>(f[at]));
+  return text;
+}
 
 struct Symbol {
   std::string name;
@@ -71,30 +100,45 @@
   uint32_t first_list_symbol = 0;
   std::vector<Reloc> relocs;
   uint32_t code_at = 0;
+  uint32_t code_size = 0;
 };
 
+// Reads the object up to the first table or name that does not fit in the
+// file: that one is a test failure, and what follows it is left out.
 Object read_object(const std::vector<uint8_t>& f) {
   Object o;
-  EXPECT_EQ(u16_at(f, 0), 0x8664u);
+  if (!holds(f, 0, 20, "the COFF file header")) return o;
+  EXPECT_EQ(u16_at(f, 0), 0x8664u) << "not an x86-64 object";
   EXPECT_EQ(u16_at(f, 16), 0u) << "no optional header";
-  uint32_t count = u16_at(f, 2), symtab = u32_at(f, 8), entries = u32_at(f, 12);
-  uint32_t strtab = symtab + 18 * entries;
+  uint32_t count = u16_at(f, 2), entries = u32_at(f, 12);
+  uint64_t symtab = u32_at(f, 8), strtab = symtab + uint64_t{18} * entries;
+  if (!holds(f, 20, 40 * count, "the section table")) return o;
+  if (!holds(f, symtab, strtab - symtab, "the symbol table")) return o;
   for (uint32_t i = 0; i < count; i++) {
     uint32_t h = 20 + 40 * i;
-    o.sections.push_back(reinterpret_cast<const char*>(&f[h]));
+    o.sections.push_back(text_at(f, h, h + 8));
     o.section_flags.push_back(u32_at(f, h + 36));
     if (i == 0) {
+      o.code_size = u32_at(f, h + 16);
       o.code_at = u32_at(f, h + 20);
-      for (uint32_t r = 0; r < u16_at(f, h + 32); r++) {
-        uint32_t at = u32_at(f, h + 24) + 10 * r;
+      uint64_t relocs = u32_at(f, h + 24);
+      uint32_t reloc_count = u16_at(f, h + 32);
+      if (!holds(f, o.code_at, o.code_size, "the first section's code")) return o;
+      if (!holds(f, relocs, 10 * reloc_count, "the first section's relocation table")) return o;
+      for (uint32_t r = 0; r < reloc_count; r++) {
+        uint64_t at = relocs + 10 * r;
         o.relocs.push_back({u32_at(f, at), u32_at(f, at + 4), u16_at(f, at + 8)});
       }
     }
   }
   for (uint32_t i = 0; i < entries; i++) {
-    uint32_t at = symtab + 18 * i;
-    std::string name = u32_at(f, at) == 0 ? std::string(reinterpret_cast<const char*>(&f[strtab + u32_at(f, at + 4)]))
-                                          : std::string(reinterpret_cast<const char*>(&f[at]), 8).c_str();
+    uint64_t at = symtab + uint64_t{18} * i;
+    std::string name = text_at(f, at, at + 8);
+    if (u32_at(f, at) == 0) {
+      uint64_t start = strtab + u32_at(f, at + 4);
+      name = text_at(f, start, f.size());
+      if (!holds(f, start + name.size(), 1, "the NUL after a long symbol name")) return o;
+    }
     if (f[at + 16] == 3 && i < 2 * count) {
       i += f[at + 17];  // a section symbol and its record
       continue;
@@ -142,9 +186,14 @@
   // (FF 15), or as a direct addr32 call (67 E8) of the static function.
   int seen[2] = {0, 0};
   for (const Reloc& r : o.relocs) {
+    SCOPED_TRACE(testing::Message() << "relocation at code offset " << r.offset << ", symbol index " << r.symbol);
     EXPECT_EQ(r.type, 4u);
+    ASSERT_GE(r.symbol, o.first_list_symbol) << "names a section, not a listed symbol";
     uint32_t list = r.symbol - o.first_list_symbol;
     ASSERT_LT(list, o.symbols.size());
+    // The two opcode bytes before the field and its four bytes are code.
+    ASSERT_GE(r.offset, 2u);
+    ASSERT_LE(uint64_t{r.offset} + 4, o.code_size);
     uint32_t op = u16_at(file, o.code_at + r.offset - 2);
     if (o.symbols[list].name == "__imp_GetTickCount") {
       EXPECT_EQ(op, 0x15FFu);
@@ -169,19 +218,28 @@
   Object o = read_object(object);
   ASSERT_GE(o.symbols.size(), 3u);
   // The DLL's address table lists a, ab, b.
+  ASSERT_TRUE(holds(dll, 0, 64, "the DOS header"));
+  ASSERT_EQ(u16_at(dll, 0), 0x5A4Du) << "no MZ signature";
   uint32_t nt = u32_at(dll, 0x3C), opt = nt + 24;
+  ASSERT_TRUE(holds(dll, nt, 144, "the PE headers up to the export directory's entry"));
+  ASSERT_EQ(u32_at(dll, nt), 0x4550u) << "no PE signature";
+  ASSERT_EQ(u16_at(dll, opt), 0x20Bu) << "not a PE32+ image";
   uint32_t dir = u32_at(dll, opt + 112);
   uint32_t table = opt + u16_at(dll, nt + 20);
+  ASSERT_TRUE(holds(dll, table, 40 * u16_at(dll, nt + 6), "the DLL's section table"));
   uint64_t dir_at = 0;
   for (uint32_t i = 0; i < u16_at(dll, nt + 6); i++) {
     uint32_t h = table + 40 * i, rva = u32_at(dll, h + 12);
     if (dir >= rva && dir < rva + u32_at(dll, h + 8)) dir_at = u32_at(dll, h + 20) + (dir - rva);
   }
-  ASSERT_NE(dir_at, 0u);
+  ASSERT_NE(dir_at, 0u) << "no section holds the export directory at RVA " << dir;
+  ASSERT_TRUE(holds(dll, dir_at, 52, "the export directory and its three addresses"));
+  ASSERT_EQ(u32_at(dll, dir_at + 20), 3u) << "the export directory's count of addresses";
+  ASSERT_EQ(u32_at(dll, dir_at + 28), dir + 40) << "the address table does not follow the directory's header";
   uint32_t a = u32_at(dll, dir_at + 40), ab = u32_at(dll, dir_at + 44), b = u32_at(dll, dir_at + 48);
-  EXPECT_EQ(o.symbols[0].value + 0x1000, b);
-  EXPECT_EQ(o.symbols[1].value + 0x1000, a);
-  EXPECT_EQ(o.symbols[2].value + 0x1000, ab);
+  EXPECT_EQ(o.symbols[0].value + 0x1000, b) << "export b";
+  EXPECT_EQ(o.symbols[1].value + 0x1000, a) << "export a";
+  EXPECT_EQ(o.symbols[2].value + 0x1000, ab) << "export ab, by its System V thunk";
   EXPECT_GT(o.symbols[2].value, o.symbols[0].value);
   EXPECT_GT(o.symbols[2].value, o.symbols[1].value);
 }
